Closing a document sheet with Cancel still writes the settings files, so a user who backs out can change the stored settings. Save the files only when the sheet is accepted, including when a restart or reboot is due, and keep reporting the same result.

DocumentSetResult calls Dlg2Dm, logs the result and then calls ExtensionSettingsSave without looking at result->Result. The value is only logged and returned, so a cancelled sheet goes through the same save as an accepted one. The record can differ from the files at that point. Dlg2Dm writes back the blocks of pages applied so far, and one page may already be applied when the user gives up on another. The record also began as the one the host passed, so it may carry values the user never confirmed here.

I make the save depend on the result and leave the rest of the function as it is. Dlg2Dm is meant to run at every set-result, and the host owns the record it fills, so skipping the whole function on Cancel would change more than the stored settings. Checking the Applied members of the pages instead would not help, because a page can be applied in a sheet that is cancelled afterwards.

The accepting results are CPSUI_OK, CPSUI_RESTARTWINDOWS and CPSUI_REBOOTSYSTEM, so comparing with CPSUI_OK alone would lose the settings when a restart or reboot is due. CPSUI_CANCEL and the negative ERR_CPSUI_GETLASTERROR do not confirm anything, and neither does a value outside the known set, so none of these should reach the files. A small switch over the named results states this clearly. With Result 0, the present lines save the files and return 0, while the new lines return 0 without saving. With Result 1, both save and return 1.

A test should apply a page, send a set-result with CPSUI_CANCEL, and check that the files keep their contents while info->Result is 0. The same setup with each of the three accepting results should update the files and return the value passed in. It is also worth checking that the record still receives the applied page on Cancel, since that behaviour stays.

@@ -13,6 +13,17 @@
 const WCHAR kSheetTitle[] = W("RZ-T300");
 
 DlgSheetData* SheetData(const PROPSHEETUI_INFO* info) { return reinterpret_cast<DlgSheetData*>(info->UserData); }
+
+// Whether the user confirmed the sheet: OK, also when a restart or reboot is due after it.
+bool SheetAccepted(LRESULT result) {
+  switch (result) {
+    case CPSUI_OK:
+    case CPSUI_RESTARTWINDOWS:
+    case CPSUI_REBOOTSYSTEM: return true;
+    // CPSUI_CANCEL, a negative failure code, or a value that confirms nothing.
+    default: return false;
+  }
+}
 
 ULONG_PTR DocumentInit(PPROPSHEETUI_INFO info) {
   DlgSheetData* data = SheetData(info);
@@ -59,7 +70,9 @@
   if (result == NULL || data == NULL || data->dmOutput == NULL) return 0;
   Dlg2Dm(data, data->dmOutput);
   FendraLog("PROPSHEETUI_REASON_SET_RESULT %d\n", static_cast<int>(result->Result));
-  ExtensionSettingsSave(data->dmOutput);
+  // The record takes the applied pages whatever the outcome, but the files outlive the sheet:
+  // they change only when the user accepted it.
+  if (SheetAccepted(result->Result)) ExtensionSettingsSave(data->dmOutput);
   return static_cast<ULONG_PTR>(result->Result);
 }
 
